When a BakeKitLib routine cannot compute its value, the call should fail. Today each routine turns its failures into the text "Error Indication Value", so ApplyFunction reports success and the program takes that text for the function's value. Preheat does this for a temperature that is not a number and for a result that has no number text.

Such calls should come back as Status::Failed, as clsFuncs.h promises for a routine that throws. The same should hold for exceptions in Hotter, LampColour and Ready once they are written. Until then these three keep answering "Not Implemented", and valid Preheat calls keep their results.

Each of the four routines wraps its body in try and catch (...), and the catch returns "Error Indication Value". PreheatMinutes returns the same text in two more places: when ParseNumber gives nullopt for From or To, and through value_or when FormatNumber has no text for the minutes. In all these cases the routine returns normally, so nothing distinguishes the error text from a computed value.

That conflicts with the contract around the library. The comment on ApplyFunction in clsFuncs.h says that a routine that throws fails the call, but with these catch blocks no exception can leave a routine. ContractTypes.h describes a failed call as a Status value, and NumberText.h says that callers treat a missing number text as a failed call. The library has a proper way to report failure, and its routines bypass it.

The consequence is worst for Preheat, which is documented as returning a Number. Take From "20" and To "warm". ParseNumber fails on "warm", so the present code returns "Error Indication Value", and the call counts as successful. Whatever uses the result then has a text where it expects minutes, and it can only notice the problem by examining that text, for instance when it does not parse as a number. With the new code PreheatMinutes throws std::invalid_argument for the same input, and ApplyFunction answers Status::Failed.

A valid call is unaffected. From "20" and To "200" gives a difference of 180 and therefore "18", both now and afterwards. From "200" and To "20" gives a negative value, which the existing conditional turns into 0, so the answer stays "0". I keep the calculation and that conditional exactly as they are and change only what happens when there is no answer.

The second failure in PreheatMinutes is rarer but real. From "-1.7E+308" and To "1.7E+308" are both readable numbers, yet their difference overflows to infinity, and FormatNumber gives nullopt for infinity. Today value_or replaces that with the error text. I hold the optional in a local variable, throw std::overflow_error when it is empty, and return its content otherwise. With the two temperatures swapped, the difference is negative infinity, the conditional picks 0, and the answer is "0" as before.

I considered having the routines return an optional text, or take a Status parameter, instead of throwing. Either would change their signatures, and the code that declares and calls them lies between the engine-code markers, which RoutineComposer writes anew each time it generates the library. A hand-made change there would be lost. Throwing needs nothing from that region, because clsFuncs.h already promises that a throwing routine fails the call. No exception crosses the library boundary either, as long as ApplyFunction does the catching that this comment describes.

I could also call value() on the optionals and let std::bad_optional_access escape. That would be shorter, but the exception would say nothing about the cause. ApplyFunction returns only a Status, so the message probably never reaches the program, but it helps a developer who stops on the throw in a debugger. Two explicit throws with different types also separate unreadable input from a result that is out of range. They need the stdexcept header, which I include after the end marker so that regeneration leaves it alone.

Hotter, LampColour and Ready are still placeholders that return "Not Implemented", so removing their catch blocks has no practical effect on today's answers. It matters when someone fills them in: with the catch in place, an exception from the new implementation would again become a successful "Error Indication Value". I do not make the placeholders themselves fail, because their text is the current answer for a function that is not written yet, and changing that is a separate decision. Their hint about replacing the following line remains correct, since the return still follows it directly.

The convention should be written down once, because a developer who fills in a placeholder needs to know how to report failure. I put a short comment after the end marker and that include, ahead of the routines. It says that a routine without a value throws, that an error text must not be returned, and that an unwritten routine answers "Not Implemented". Any code that compares a result with "Error Indication Value" would no longer find it in this library; I should still check whether a sample or a test does so.

A test should go through ApplyFunction, since the Status is what changes. It should pin Status::Ok with "18" for "20" and "200", and Status::Ok with "0" for the reverse. It should expect Status::Failed for a word, for an empty temperature, which is also what a parameter missing from the call text becomes, and for the overflowing pair. It should also confirm that Hotter, LampFor and Ready still succeed with "Not Implemented". On failure I would assert only the Status, because the contract promises nothing about the result text in that case.

@@ -46,6 +46,13 @@
 } // namespace BakeKitLib
 // //end engine code
 
+#include <stdexcept>
+
+// How the routines below fail: a routine that cannot give its value throws,
+// and ApplyFunction answers Status::Failed. A text that only stands for an
+// error must not be returned, since the program would take it for the
+// function's value. A routine still to be written answers "Not Implemented".
+
 namespace BakeKitLib {
 
 // Function Name: PreheatMinutes
@@ -57,17 +64,16 @@
 // Returns: Number
 std::string PreheatMinutes(std::string From, std::string To)
 {
-	try {
-		// Ten degrees a minute; an oven already hot enough needs none.
-		const std::optional<double> from = korrin::contract::ParseNumber(From);
-		const std::optional<double> to = korrin::contract::ParseNumber(To);
-		if (!from || !to)
-			return "Error Indication Value";
-		const double minutes = (*to - *from) / 10;
-		return korrin::contract::FormatNumber(minutes > 0 ? minutes : 0).value_or("Error Indication Value");
-	} catch (...) {
-		return "Error Indication Value";
-	}
+	const std::optional<double> from = korrin::contract::ParseNumber(From);
+	const std::optional<double> to = korrin::contract::ParseNumber(To);
+	if (!from || !to)
+		throw std::invalid_argument("Preheat: a temperature is not a number");
+	// Ten degrees a minute; an oven already hot enough needs none.
+	const double minutes = (*to - *from) / 10;
+	const std::optional<std::string> text = korrin::contract::FormatNumber(minutes > 0 ? minutes : 0);
+	if (!text)
+		throw std::overflow_error("Preheat: the minutes have no number text");
+	return *text;
 }
 
 // Function Name: Hotter
@@ -79,12 +85,8 @@
 // Returns: Temperature
 std::string Hotter(std::string A, std::string B)
 {
-	try {
-		// Replace the following line with the function implementation.
-		return "Not Implemented";
-	} catch (...) {
-		return "Error Indication Value";
-	}
+	// Replace the following line with the function implementation.
+	return "Not Implemented";
 }
 
 // Function Name: LampColour
@@ -95,12 +97,8 @@
 // Returns: Colour
 std::string LampColour(std::string Heat)
 {
-	try {
-		// Replace the following line with the function implementation.
-		return "Not Implemented";
-	} catch (...) {
-		return "Error Indication Value";
-	}
+	// Replace the following line with the function implementation.
+	return "Not Implemented";
 }
 
 // Function Name: Ready
@@ -110,12 +108,8 @@
 // Returns: OnOff
 std::string Ready()
 {
-	try {
-		// Replace the following line with the function implementation.
-		return "Not Implemented";
-	} catch (...) {
-		return "Error Indication Value";
-	}
+	// Replace the following line with the function implementation.
+	return "Not Implemented";
 }
 
 } // namespace BakeKitLib
